The `call` decoder tests check the decode budgets with files whose names match their contents. Files that are another kind than their name says are tested only when they decode successfully, yet such a file can take a second trip through a different decoder. A budget lost on that trip would go unnoticed. Please cover misnamed pictures that exceed the memory budget, both the default one and a small explicit one, and a misnamed document that exceeds the time budget. Each should give the budget's own error code, exit status 1 and the requested path, and write no output.

The misnamed-file test puts each sample into the share root twice, once under its own name and once under `c.named`, runs `Thumbnail` on both, and ends by comparing the bytes of `out_ / "other"` with those of `out_ / "right"`. That comparison means something only when both calls produce a picture. So the test pins the successful answer for a misnamed file and says nothing about a decode that a budget should refuse.

That gap matters because a misnamed file does not take the ordinary path. `call` launches a decoder warmed for the kind that the name suggests. When that decoder finds another kind, it answers `kErrorDecoderFailed` with `unprepared` set, and the client sends the picture again to a decoder of its own, started for every kind. The memory and time budgets have to reach that second decoder as well. If they were dropped or replaced by defaults there, ordinary samples would still decode and the present comparison would still hold.

I add a separate test next to the existing one instead of widening its `Case`. The present loop compares two successful outputs, while a refused decode has no output to compare, so one loop would need two sets of checks and a second source folder for the hostile files. The new test takes the files already in the share root, `bomb.png`, `progressive.jpg` and `slow.pdf`, and gives each a name of another kind. Both tests then need the same copy into the root, so I move that into a fixture helper, `CopyToRoot`, which keeps `skip_existing`. The misnamed-file test calls it twice with the same sources and destinations as before.

Take `progressive.jpg` copied to `progressive-named.png`, with `--decode-memory 16M`. No test at present asks for that combination. With the new test, the decoder is probably first warmed for PNG, the JPEG goes on to the second decoder, and the expected answer is `kErrorDecodeMemory`, 1012, with exit status 1 and `/progressive-named.png` as the error's path. If the 16M were lost and the default of 256 MiB applied, I would expect a thumbnail and exit status 0, so the exit status, the code and the empty-folder check would all fail.

The time case is `slow.pdf` copied to `slow-named.gif`, with `--decode-time 0.3`. The expected code is `kErrorDecodeTime`, 1013. This also separates a spent budget from a decoder that merely failed: 1014 is the code that the first, unprepared decoder gives, so seeing it here would mean that the refusal of the wrong decoder had leaked out as the final answer. The bomb under a `.jpg` name covers the default memory budget, with no budget option given at all.

The cache needs care. A thumbnail found in a cache needs no decode, so it could hide a budget that should have refused the work. The misnamed-file test already passes `--no-thumbnail-cache` for its calls, and I do the same by appending that option to each case's own options. The result then rests on the decoders alone, whatever earlier tests have stored.

Each case checks four things: the exit status, the error code, the path in the error data, and that `out_` holds no names. The path must be the misnamed one, since the error data names a path as the client gave it. I do not check the number of log lines, because whether sending the picture again adds a line would still have to be checked. I also set no wall-clock bound: two decoders may start in one call, which makes a tight bound fragile on a loaded machine, and the 1013 code already shows that the time budget stopped the drawing.

Nothing outside the tests has to change, since the budgets, the options and the error codes all exist. The copies live in the suite's root folder, which is removed with everything in it. The comment at the top of the file promises that each budget answers with its own code and writes nothing, so I extend it to say that the budgets also hold for a file of another kind than its name says.

@@ -1,6 +1,7 @@
 // `call` decodes through a decoder it starts on demand: the decoder runs
 // locked down while `call` itself maps no image library, and each budget
-// answers with its own code, within its time, and writes nothing.
+// answers with its own code, within its time, and writes nothing. The
+// budgets hold as well for a file of another kind than its name says.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -76,6 +77,12 @@
     args.insert(args.end(), {"QELD.Quarn.File.Thumbnail", "1", "get",
                              "full_path=" + path, "size=large"});
     return Call(args);
+  }
+
+  // Puts a copy of the file `source` into the share root, called `name`.
+  static void CopyToRoot(const std::string& source, const std::string& name) {
+    std::filesystem::copy_file(source, *root_ / name,
+                               std::filesystem::copy_options::skip_existing);
   }
 
   static TempDir* root_;
@@ -201,10 +208,8 @@
     SCOPED_TRACE(c.named);
     const std::string own_name =
         std::filesystem::path(c.sample).filename().string();
-    std::filesystem::copy_file(kShare + "/" + c.sample, *root_ / own_name,
-                               std::filesystem::copy_options::skip_existing);
-    std::filesystem::copy_file(kShare + "/" + c.sample, *root_ / c.named,
-                               std::filesystem::copy_options::skip_existing);
+    CopyToRoot(kShare + "/" + c.sample, own_name);
+    CopyToRoot(kShare + "/" + c.sample, c.named);
     CallResult right =
         Thumbnail("/" + own_name, {"--no-thumbnail-cache"}, out_ / "right");
     CallResult other = Thumbnail("/" + std::string(c.named),
@@ -214,6 +219,39 @@
     EXPECT_EQ(other.json["body"]["content_type"],
               right.json["body"]["content_type"]);
     EXPECT_EQ(ReadFile(out_ / "other"), ReadFile(out_ / "right"));
+  }
+}
+
+// Such a file goes again to a decoder started for every kind: the budgets
+// go with it.
+TEST_F(CallDecoderTest, BudgetsHoldForAFileOfAnotherKindThanItsName) {
+  struct Case {
+    const char* own_name;  // in the share root
+    const char* named;     // what its copy is called here
+    std::vector<std::string> options;
+    int code;
+  } cases[] = {
+      {"bomb.png", "bomb-named.jpg", {}, harbex::kErrorDecodeMemory},
+      {"progressive.jpg",
+       "progressive-named.png",
+       {"--decode-memory", "16M"},
+       harbex::kErrorDecodeMemory},
+      {"slow.pdf",
+       "slow-named.gif",
+       {"--decode-time", "0.3"},
+       harbex::kErrorDecodeTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    CopyToRoot(*root_ / c.own_name, c.named);
+    const std::string path = "/" + std::string(c.named);
+    std::vector<std::string> options = c.options;
+    options.push_back("--no-thumbnail-cache");
+    CallResult r = Thumbnail(path, options, out_ / "thumb.jpg");
+    EXPECT_EQ(r.program.exit_status, 1) << Describe(r);
+    EXPECT_EQ(r.json["error"]["code"], c.code) << Describe(r);
+    EXPECT_EQ(r.json["error"]["data"]["path"], path);
+    EXPECT_TRUE(out_.Names().empty());
   }
 }
 
